When the store of recently proven passwords reaches its capacity with entries that are all still valid, the next sign-in that is remembered wipes every one of them. Every account that was signed in must then pay the full key derivation again, all at about the same moment. This happens even when the account being remembered already has an entry and needs no extra room. A full store should give up only a limited share of its entries, those nearest to expiry, and refreshing an existing entry should push nothing out. Capacity and the ten-minute lifetime stay as they are.

In remember, two checks run after the mutex is taken. If proofs_.size() has reached capacity, dropExpired(now) removes whatever has run out. If the size is still at capacity after that, proofs_.clear() empties the whole map, and then the new proof is assigned under its stored hash. The comment beside the clear defends it by saying that each account pays only one more full derivation. That is true for one account, but it overlooks that all the accounts pay at once.

The situation that leads to the clear is the one in which it hurts most. The second check only succeeds when capacity entries are all live, which means many accounts have signed in within the last ten minutes. Saving those accounts the derivation is the purpose of the class, and a single newcomer cancels it for all of them. AccountStore.cpp calls remember with user.passwordHash and the password, so the accounts that were wiped will probably come back one after another, each doing the expensive work before it is remembered again.

There is a second weakness in the same lines. The size checks never ask whether stored is already a key in proofs_. When it is, the assignment at the end only overwrites an entry and the map does not grow, so no room is needed. A full map is cleared anyway. This can probably happen when two sign-ins of one account overlap and both reach remember.

With capacity at 4096, suppose the map holds 4096 live proofs and remember is called for a hash that is not among them. Today dropExpired removes nothing, clear removes 4096 entries, and the map ends up with 1. I want the 512 entries with the earliest until to go, which leaves 3584, and 3585 once the new proof is in. The next 511 new hashes then fit without any eviction. If the call is instead for a hash that is already held, today's result is again a map of 1 entry, whereas it should stay at 4096 with only that entry's digest and expiry renewed.

I choose by until because it is already stored in each Proof and it measures what is lost. An entry with one minute left saves its account little, while one that was just made is good for almost ten minutes. Erasing from proofs_.begin() would be shorter, but the iteration order of an unordered_map has nothing to do with age, so it could throw out the freshest proofs. A proper recency list would need another member in the class, which is more structure than this problem calls for.

The size of the share matters too. Evicting a single entry would keep the most proofs, but the map would then be full again straight away, and each following new account would cost a pass in dropExpired plus another to find the victim, all under the mutex. An eighth of capacity spreads that cost over 512 insertions and still keeps seven eighths of the proofs. I derive the number from ProvenPasswords::capacity so that it follows if the capacity is ever changed. Finding the entries needs no full sort: std::nth_element over a vector of map iterators splits them in linear time on average.

Ties need some care. Several entries can carry the same until if they were made within one tick of the steady clock. Computing a cut-off time and erasing everything at or before it could then remove more than intended, in the worst case the whole map again. I therefore pick the entries themselves and erase exactly that many. Erasing from an unordered_map invalidates only the iterator of the erased element, so the other collected iterators stay usable during the loop. The count is also clamped to the map's size, so the helper is safe for a map smaller than the count.

The lookup for an existing hash goes before both size checks. If it finds an entry, remember assigns the new Proof there and returns, which restarts the ten minutes just as the present assignment does. One side effect is that refreshing an entry in a full map no longer sweeps out expired ones. That is harmless, because the next new hash triggers the sweep, and contains already drops an expired entry when it finds one.

Proof is a private type of the class, so a free function cannot name it. A small function template that deduces the map type avoids this, and the class keeps its present interface. The vector of iterators is a temporary allocation made while the lock is held. If it throws, the exception leaves remember before anything has been evicted, and the lock_guard releases the mutex. The comments need to follow as well, since the one that justifies forgetting everything would no longer be true, and the summary at the top should say what happens when the map is full.

A test should fill a ProvenPasswords with capacity distinct hashes, remember one more, and check that the newcomer matches and that most of the earlier ones still do. It should count survivors and not expect particular early hashes to be gone, because the order among equal expiry times is unspecified. A second test should fill the map, remember one of the held hashes again with a different password, and check that all the other hashes still match, that the new password matches and that the old one does not.

@@ -2,7 +2,9 @@
  * Keeps, per stored hash, an HMAC-SHA256 of that hash and the password under a random 32-byte key
  * made once per process, with a ten-minute expiry. remember writes or replaces the entry; contains
  * recomputes the digest, drops an expired entry it finds and compares in constant time. A digest
- * that cannot be made is never stored and never matches.
+ * that cannot be made is never stored and never matches. When the memory is full, a new hash
+ * first pushes out the expired entries and, if that frees nothing, a fixed share of those that
+ * expire soonest; a hash that is already held pushes out nothing.
  */
 #include "server/ProvenPasswords.h"
 
@@ -11,9 +13,17 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace tarnwick {
+
+// How many live proofs make way at once when the memory is full. With only one at a time, each
+// further new account would cost another pass over the whole map.
+constexpr std::size_t makingWay = ProvenPasswords::capacity / 8;
+static_assert(makingWay > 0);
 
 ProvenPasswords& ProvenPasswords::shared()
 {
@@ -65,6 +75,22 @@
     return known.size() == asked.size() && CRYPTO_memcmp(known.data(), asked.data(), known.size()) == 0;
 }
 
+// Erases the `count` entries that expire soonest, or all of them when there are fewer. They are
+// picked one by one and not by a cut-off time, since many entries may share the same expiry.
+template <typename Proofs>
+static void eraseSoonestExpiring(Proofs& proofs, std::size_t count)
+{
+    std::vector<typename Proofs::iterator> entries;
+    entries.reserve(proofs.size());
+    for (auto it = proofs.begin(); it != proofs.end(); ++it)
+        entries.push_back(it);
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(std::min(count, entries.size()));
+    std::nth_element(entries.begin(), end, entries.end(),
+                     [](const auto& a, const auto& b) { return a->second.until < b->second.until; });
+    for (auto entry = entries.begin(); entry != end; ++entry)
+        proofs.erase(*entry);
+}
+
 void ProvenPasswords::remember(const std::string& stored, const std::string& password)
 {
     std::string proof = digest(stored, password);
@@ -72,14 +98,20 @@
         return;
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
+    // Replacing an earlier proof for the same stored hash restarts its ten minutes. It takes no
+    // new room, so no other proof is forgotten for it.
+    const auto held = proofs_.find(stored);
+    if (held != proofs_.end()) {
+        held->second = Proof{std::move(proof), now + kept};
+        return;
+    }
     if (proofs_.size() >= capacity)
         dropExpired(now);
-    // Many accounts at once: forgetting them all costs each only one more
-    // full derivation.
+    // Many accounts at once: those with the least time left make way, which
+    // costs each of them only one more full derivation.
     if (proofs_.size() >= capacity)
-        proofs_.clear();
-    // Replacing an earlier proof for the same stored hash restarts its ten minutes.
-    proofs_[stored] = Proof{std::move(proof), now + kept};
+        eraseSoonestExpiring(proofs_, makingWay);
+    proofs_.emplace(stored, Proof{std::move(proof), now + kept});
 }
 
 void ProvenPasswords::dropExpired(std::chrono::steady_clock::time_point now)
